The card's part names are typed out separately where the layout is declared and where the built panel looks its parts up again. The close button's name appears three times, and the shirt names are assembled twice. The number of shirts is also a bare 3 in two loops, apart from the list of shirt numbers it has to match. A slip in any of these still compiles and only shows up at run time. Each of these names, and the shirt count, should be stated once. The panel must look and behave exactly as it does now.

The layout and `Create` are tied together by strings. `MakeLayout` declares parts called "Squad Info Name", "Squad Info Badge" and "Squad Info Close", and `Create` repeats the same literals to find them again. The close button is the worst case, because its name is written in the `ClubScreenParts::Button` call, in `layout.handlers` and in the `built.Bind` call. The shirts use a computed name, "Squad Info Shirt " plus the index, and that expression is also written in both functions, along with the " Number" suffix for the text on top. A comment in the layout loop has to warn that `Create` rebuilds these names.

The compiler cannot check any of this. `BuiltLayout::Find` returns nullptr for an unknown name, and `Get` then passes on a null pointer. A misspelt text or shirt name therefore leaves a null in the panel's fields, while a misspelt badge name fails immediately, since `AddComponent` is called directly on the result of `Find`. `Bind` logs an error and returns false for a button it does not know, but `Create` ignores that result, so the close button would simply do nothing.

The shirts show the risk best. Suppose someone changes the layout loop to number the parts from 1 and forgets `Create`. The lookups still ask for indices 0, 1 and 2. The first entry of `clubShirts` becomes null, the next two point at the first and second shirts, and the third shirt is never reached. If both functions take the name from one helper, the declaration and the lookup change together.

The count has a similar weakness. `kShirtNumbers` holds "1", "7" and "10", but both loops stop at a literal 3. If the array shrinks to two entries, the layout loop reads `kShirtNumbers[2]`, which is past its end. I derive `kShirtCount` from the array with `std::size`, which is usable here because the file already includes `<string>`. The cast to int keeps the loop variables as they are and avoids a comparison between signed and unsigned values.

For the fixed names I use `const char* const` constants, in the same form as `kShirtNumbers`. They convert to the `std::string` parameters of `MakePart` and `ClubScreenParts::Button`, and to the `std::string_view` parameters of `Get`, `Find` and `Bind`. For the shirts I add two small functions, `ShirtName` and `ShirtNumberName`, with the second built on the first. The temporaries they return are safe to pass to `Get`, because each one lives until the end of the full expression and `Get` returns an object pointer, not a view of the name. Another option is to have the layout code return the names it generated, but `ScreenLayout` has no place for them, and changing that shared type for one panel would be out of proportion. I give constants only to names that are needed in more than one place, so "Squad Info Card" stays a literal in the declaration.

For the last shirt, index 2, the present code declares an image "Squad Info Shirt 2" from 0.68 to 0.94 across the card, with a child text "Squad Info Shirt 2 Number" that reads "10", and `Create` asks for those two strings. With the helpers, the declared names, the requested names, the text and the edges are all identical. The close button is still "Squad Info Close" in all three uses. Keeping the strings the same matters because other code may look up parts by name, which still has to be checked only if someone later renames one.

Deriving the count does not make the row flexible. A fourth number would put a shirt at a left edge of 0.99, running to 1.25 and so off the card. The comment giving the three left edges and the 0.26 width therefore stays next to the arithmetic, and anyone adding a shirt still has to rework the spacing.

A test should build the panel in both orientations and check that `clubName` and `badge` are set and that both shirt vectors hold three non-null entries. It should also check that the texts read "1", "7" and "10" in that order, and that pressing the close button dismisses the panel. These expectations hold for the present code as well, so they pin the behaviour that this cleanup has to preserve.

@@ -28,27 +28,35 @@
 using ui::Part;
 using ui::PartKind;
 
+// The names of the parts that Create finds again in the built layout.
+const char* const kNamePart = "Squad Info Name";
+const char* const kBadgePart = "Squad Info Badge";
+const char* const kClosePart = "Squad Info Close";
+
 // The numbers on the three shirts.
 const char* const kShirtNumbers[] = {"1", "7", "10"};
+constexpr int kShirtCount = static_cast<int>(std::size(kShirtNumbers));
+
+// The part names of shirt i and of the number on it, for the layout and for Create.
+std::string ShirtName(int i) { return "Squad Info Shirt " + std::to_string(i); }
+std::string ShirtNumberName(int i) { return ShirtName(i) + " Number"; }
 
 ui::ScreenLayout MakeLayout(bool landscape)
 {
     std::vector<Part> shirts;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kShirtCount; ++i) {
         // The left edges are 0.06, 0.37 and 0.68; each shirt is 0.26 wide, so 0.05 stays free
         // between them and the last ends at 0.94.
         const float left = 0.06f + 0.31f * static_cast<float>(i);
-        // Create finds the shirts and their numbers by rebuilding these same names.
-        const std::string name = "Squad Info Shirt " + std::to_string(i);
-        shirts.push_back(MakePart(PartKind::Image, name, Between({left, 0.14f}, {left + 0.26f, 0.5f})).Sprite("RoundedPanel").Children({
-            MakePart(PartKind::Text, name + " Number", ui::Fill()).Fixed(kShirtNumbers[i]).Style("Heading"),
+        shirts.push_back(MakePart(PartKind::Image, ShirtName(i), Between({left, 0.14f}, {left + 0.26f, 0.5f})).Sprite("RoundedPanel").Children({
+            MakePart(PartKind::Text, ShirtNumberName(i), ui::Fill()).Fixed(kShirtNumbers[i]).Style("Heading"),
         }));
     }
     // The name, badge and close button join the shirts in one list, as all of them are children of
     // the card.
-    shirts.push_back(MakePart(PartKind::Text, "Squad Info Name", Between({0.05f, 0.84f}, {0.95f, 0.97f})).Style("Body"));
-    shirts.push_back(MakePart(PartKind::Image, "Squad Info Badge", Between({0.4f, 0.54f}, {0.6f, 0.83f})).Style("Badge"));
-    shirts.push_back(ClubScreenParts::Button("Squad Info Close", "CloseButton", {0.3f, 0.02f}, {0.7f, 0.11f}));
+    shirts.push_back(MakePart(PartKind::Text, kNamePart, Between({0.05f, 0.84f}, {0.95f, 0.97f})).Style("Body"));
+    shirts.push_back(MakePart(PartKind::Image, kBadgePart, Between({0.4f, 0.54f}, {0.6f, 0.83f})).Style("Badge"));
+    shirts.push_back(ClubScreenParts::Button(kClosePart, "CloseButton", {0.3f, 0.02f}, {0.7f, 0.11f}));
     ui::ScreenLayout layout;
     layout.name = landscape ? "SquadInfoPanel" : "SquadInfoPanelPort";
     layout.root = MakePart(PartKind::Image, "Squad Info", ui::Fill()).Style("Scrim").Children({
@@ -57,7 +65,7 @@
             .Style("Paper")
             .Children(std::move(shirts)),
     });
-    layout.handlers = {"Squad Info Close"};
+    layout.handlers = {kClosePart};
     return layout;
 }
 
@@ -85,14 +93,13 @@
     // Switched back on only after the fields and the close handler are set.
     root->SetActive(false);
     auto* panel = root->AddComponent<SquadInfoPanel>();
-    panel->clubName = built.Get<host::Text>("Squad Info Name");
-    panel->badge = built.Find("Squad Info Badge")->AddComponent<ClubBadge>();
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "Squad Info Shirt " + std::to_string(i);
-        panel->clubShirts.push_back(built.Get<host::Image>(name));
-        panel->clubShirtsText.push_back(built.Get<host::Text>(name + " Number"));
+    panel->clubName = built.Get<host::Text>(kNamePart);
+    panel->badge = built.Find(kBadgePart)->AddComponent<ClubBadge>();
+    for (int i = 0; i < kShirtCount; ++i) {
+        panel->clubShirts.push_back(built.Get<host::Image>(ShirtName(i)));
+        panel->clubShirtsText.push_back(built.Get<host::Text>(ShirtNumberName(i)));
     }
-    built.Bind("Squad Info Close", [panel] { panel->DismissPanel(); });
+    built.Bind(kClosePart, [panel] { panel->DismissPanel(); });
     FitTexts(root);
     root->SetActive(true);
     return panel;
